Text from RTF tables runs together today: the contents of neighbouring cells join without any separator, and successive rows continue on the same line, so a table in a description is unreadable. Cells marked by \cell should be separated by a tab, and each \row should end its line, without a stray tab after the last cell. Paragraphs ended by \par should read as before.

In `Apply`, once the destination is `Text` and `ApplyFormat` has declined the word, `\par` is the one word that calls `Paragraph`, and the loop over `kNamedChars` handles words that stand for a single character. Neither `\cell` nor `\row` has a branch there, so as far as I can tell both fall through without effect. The cell text itself is still read as ordinary text, which means the words survive but the table structure is lost. Since the rich edit control fills its document directly from `RtfReader::Read`, nothing after the reader can recover those boundaries.

Take `{\rtf1 A\cell B\cell\row C\cell D\cell\row}`. Under the present lines this gives one paragraph reading `ABCD`. With the new branches, `\cell` sends a tab through `Char`, and `\row` opens the next paragraph, so the result is two paragraphs, `A`, tab, `B` and then `C`, tab, `D`. The last `\row` leaves an empty paragraph behind, which `Finish` already removes because there is more than one paragraph and the last has no runs.

`\cell` comes after a cell's content, so it terminates a cell rather than standing between two. Emitting a tab for each one therefore leaves a tab after the last cell that separates nothing. I could hold a tab back until the next cell has text, but that needs extra state in the reader and would lose empty cells in the middle of a row. Taking one tab back at `\row` is simpler and needs no new member. `\cell` could also be an entry in `kNamedChars`, but its tab only makes sense together with the cleanup at `\row`, so I prefer to have both branches side by side.

The cleanup has to respect runs. If the last cell ends in a different format from the one in force at `\cell`, the tab probably sits in a run of its own, and removing only the character would leave an empty run. `DropTrailingTab` therefore removes the run as well when its text becomes empty. That also matters for a row with a single empty cell, whose paragraph then has no runs at all. It takes back one tab at most, so `A\cell\cell\row` still gives `A` and one tab, which preserves the empty second cell. A paragraph without runs is left alone. The text is UTF-8, so comparing its last byte with a tab cannot match part of a longer character.

Tests should pin down the two-row example, a row with an empty last cell, and a bold last cell such as `{\b A}\cell\row`, where one bold run should remain. A `\par` after ordinary text should give the same paragraphs as now, including when that text ends with a tab, because the cleanup belongs to `\row` alone. The comments at `Paragraph` and `Finish` speak only of `\par`, so they need to mention `\row` too.

@@ -57,6 +57,18 @@
                                                     {"rdblquote", U'\u201D'},
                                                     {"bullet", U'\u2022'},
                                                     {"emspace", U'\u2003'}}};
+
+// Takes back one tab at the end of the paragraph, together with its run when the run holds nothing
+// else, so that no empty run is left behind.
+void DropTrailingTab(RtfParagraph& paragraph) {
+    if (paragraph.runs.empty())
+        return;
+    std::string& text = paragraph.runs.back().text;
+    if (!text.empty() && text.back() == '\t')
+        text.pop_back();
+    if (text.empty())
+        paragraph.runs.pop_back();
+}
 
 } // namespace
 
@@ -191,8 +203,17 @@
     } else if (state_.destination == Destination::Colours) {
         ApplyColourTable(word, parameter.value_or(0));
     } else if (state_.destination == Destination::Text && !ApplyFormat(word, parameter)) {
-        if (word == "par")
+        if (word == "par") {
             Paragraph();
+        } else if (word == "cell") {
+            // Tables are shown as plain lines, with a tab between neighbouring cells.
+            Char(U'\t');
+        } else if (word == "row") {
+            // \cell ends a cell rather than separating two, so the tab of the last cell in the row
+            // is not wanted.
+            DropTrailingTab(paragraphs_.back());
+            Paragraph();
+        }
         for (const NamedChar& named : kNamedChars)
             if (word == named.word)
                 Char(named.c);
@@ -286,11 +307,11 @@
 
 void RtfReader::Paragraph() {
     // paragraphs_ starts with one empty paragraph, so Char always has one to append to and each
-    // \par opens the next.
+    // \par or \row opens the next.
     paragraphs_.emplace_back();
 }
 
-// A closing \par ends the last paragraph rather than opening an empty one.
+// A closing \par or \row ends the last paragraph rather than opening an empty one.
 void RtfReader::Finish() {
     if (paragraphs_.size() > 1 && paragraphs_.back().runs.empty())
         paragraphs_.pop_back();
